The widget image cache keeps a separate image for each visible part of a widget, so a button uncovered pixel by pixel is composed again at every step. Entries are also split by details that are never painted: the fill behind a picture, the transparent colour of a widget without a picture, and the text colour or font size where no label is drawn. This wastes cache memory and repeats scaling and label drawing. Nearby visible parts of a widget should share an image, those unpainted details should not split entries, and the painted pixels must stay as they are.

PaintVisible computes part, the visible piece of the widget in the widget's own coordinates, and uses it for two things. It is the area that Compose draws into an image, and its left, top, width and height go into the cache key. Any change in the visible area of a partly covered widget therefore produces a new key and a new image, even though the widget itself has not changed.

The comment above part already gives a good example. Rect (100, 50, 60, 30) with the visible area starting at x 120 gives part (20, 0, 40, 30). If the visible area starts at x 121 instead, part is (21, 0, 39, 30). Under the present lines these are two entries, of 4800 and 4680 bytes at four bytes per pixel, and Compose runs for both. Almost all of their pixels are the same.

The page renderer passes its own pass area as visible. That area is probably the region being repainted, so it probably varies while a page is scrolled or uncovered. If so, the widgets at its edge miss the cache just when repainting should be cheap. The cache also starts over beyond MaxBytes, which is 64 MiB, so entries that are used once help to push out the useful ones.

The second cause is in the key's other fields. The comment on Key describes it as what decides a widget image's pixels, but the fill is passed even when a picture is painted instead of it. The transparent colour is passed even when there is no picture to apply it to. The text colour is passed even without a font, and the font's pixel size is passed even when the label is empty and PaintLook skips it.

For the visible part I want to widen what is stored and still paint only what is visible. The stored part is the visible part extended outwards to a 256-pixel grid measured from the widget's corner, and limited to the widget. A widget of at most 256 pixels in each direction then has exactly one possible stored part, the whole widget. In the example both visible areas lead to (0, 0, 60, 30), a single image of 7200 bytes, from which the rectangles (20, 0, 40, 30) and (21, 0, 39, 30) are copied.

The simplest alternative is to store the whole widget in every case. That is fine for buttons, but a panel that covers a page at a high zoom would be composed completely for a small exposed corner. Adding a size limit, with the old behaviour above it, would leave large widgets with the present problem. The grid handles both with one rule. A widget of 1280 x 960 has 5 columns and 4 rows of cells, which allow 15 column ranges and 10 row ranges, so at most 150 different parts per look instead of one for each pixel offset.

I also considered one image per grid cell, with PaintVisible looping over the cells. This would avoid overlapping images for large widgets, but it needs several compositions and several copies for one paint. It could also show seams if the target painter carries a fractional scale. One image for the whole range keeps a single Get and a single drawImage, as today.

The arithmetic needs care because QRect::right() and bottom() name the last pixel inside the rectangle. In a 600 x 100 widget, visible part (300, 20, 40, 30) has right 339 and bottom 49. Dividing by 256, adding one and multiplying gives grid lines 512 and 256, which the widget's size limits to 512 and 100. The stored part is (256, 0, 256, 100). A visible part that ends at pixel 255 stays within the first cell. The coordinates are never negative, because part comes from the intersection with rect, so integer division rounds down as intended.

The copy has to use a source rectangle now. The destination remains rect.topLeft() + part.topLeft(), and the source is part moved by the stored part's corner, so nothing outside visible is painted. Compose needs no new parameter: it already takes the part as an argument and shifts the painter by its corner, so it can receive the wider part directly.

For the unpainted details I prefer to reduce the look once, at the end of LookOf, rather than add more conditions to the key. With a picture, fill becomes 0 and the transparent colour is looked up. Without a picture, transparent keeps its default, which is no colour. If either the font or the label text is missing, the font, the label and the text colour are all cleared. PaintLook then only needs to test look.font, so the painting and the key rely on the same decision and cannot drift apart.

Two panels of equal size and fill, without a picture or a label, show the effect. If one has text colour 0 and the other has text colour 255, the present key differs in text and two identical images are kept. With the reduced look both have text 0 and share one entry. Two widgets with the same picture but different fills are likewise merged. The missing flag stays separate, because a missing bitmap adds a red cross over the fill.

The zoom needs similar treatment. PaintLook uses it for the picture and for the missing mark, and both need a bitmap index other than -1. A label's dependence on zoom is already carried by the font's pixel size. For a look without a bitmap index I therefore put 1.0 into the key. The rectangle and font size still separate most zooms, so the gain is small, but the key then states the dependency correctly.

Wider parts make the first composition somewhat more expensive, including the search for transparent pixels in Compose. When there is no picture, that search cannot find anything, because the opaque fill covers the whole widget and the cross and label are drawn on top of it. Compose can convert such an image to RGB32 directly, with the result it reaches today. An image with a picture still needs the search. If a transparent pixel lies in the stored part but outside the visible one, the image is blended instead of copied, with the same pixels on the page.

Tests should compare PaintVisible with Paint clipped to the same area, for a small widget at two neighbouring offsets and for a widget wider than 256 pixels whose visible part crosses a grid line. Pixels outside visible must stay untouched, which would catch a wrong source rectangle. A second paint with a shifted area should match as well, since it now reads from an image composed for the first. It is also worth painting pairs that differ in one unpainted detail, and a pair with the same fill where only one has a missing bitmap, because those two must still look different.

@@ -1,7 +1,9 @@
 /*
  * Turns a button, panel or status field into its released look and paints it. It paints either
- * straight onto the painter or through a cached image of the widget's visible part. LookOf gathers
- * the look from the widget's kind, the document's bitmap pool and the palette. PaintLook then
+ * straight onto the painter or through a cached image. That image holds the widget's visible part
+ * widened to a grid, which for a small widget is the whole widget, so that nearby visible parts
+ * share one image. LookOf gathers the look from the widget's kind, the document's bitmap pool and
+ * the palette, and clears the details that are not painted. PaintLook then
  * draws the picture, or the fill with a red cross for a missing bitmap, and then the label. The
  * document, the palette and the three caches are held by reference and must outlive the painter.
  */
@@ -28,6 +30,24 @@
 
 constexpr int BatteryLevelState = 4;
 
+// The spacing, in pixels from the widget's top-left corner, of the grid to which the parts kept in
+// the image cache are widened.
+constexpr int PartGrid = 256;
+
+// The part of a widget to keep in the image cache when the given part is visible, both in the
+// widget's own coordinates: the visible part widened outwards to the grid, but not past the
+// widget's size. A widget of at most PartGrid pixels each way is always kept whole. For example,
+// in a widget of 600 x 100 the visible part (300, 20, 40, 30) gives (256, 0, 256, 100).
+QRect KeptPart(const QRect& part, const QSize& size) {
+    const int left = part.left() / PartGrid * PartGrid;
+    const int top = part.top() / PartGrid * PartGrid;
+    // right() and bottom() are the last pixels inside the part, so the grid line that ends the
+    // kept part is always the next one after them.
+    const int right = std::min((part.right() / PartGrid + 1) * PartGrid, size.width());
+    const int bottom = std::min((part.bottom() / PartGrid + 1) * PartGrid, size.height());
+    return {left, top, right - left, bottom - top};
+}
+
 QColor ToQColor(ColorRef color) {
     return {RedOf(color), GreenOf(color), BlueOf(color)};
 }
@@ -63,27 +83,33 @@
     const QRect part = (rect & visible).translated(-rect.topLeft());
     if (!look || part.isEmpty())
         return;
-    // The label and its pixel size enter the key only when there is a font, so a label that is
-    // never drawn does not split entries. missing is set when a bitmap index is given but no
-    // picture came of it.
+    // The image holds more than the visible part, so that another visible part of the same widget
+    // can be copied from it. In the example above kept is the whole widget, (0, 0, 60, 30).
+    const QRect kept = KeptPart(part, rect.size());
+    // The zoom matters to the picture and to the missing mark, and both need a bitmap index. The
+    // label follows the zoom through its font's pixel size.
+    const double keyZoom = look->bitmap != -1 ? zoom : 1.0;
+    // LookOf has cleared the colours and the label that are not painted, so they do not split
+    // entries. missing is set when a bitmap index is given but no picture came of it.
     const CWidgetImageCache::Key key{look->picture ? look->picture->cacheKey() : 0,
                                      look->transparent ? std::int64_t(*look->transparent) : -1,
                                      !look->picture && look->bitmap != -1,
                                      look->fill,
                                      look->text,
-                                     look->font ? look->label : std::string(),
+                                     look->label,
                                      look->font ? look->font->pixelSize() : 0,
-                                     zoom,
+                                     keyZoom,
                                      rect.width(),
                                      rect.height(),
-                                     part.left(),
-                                     part.top(),
-                                     part.width(),
-                                     part.height()};
+                                     kept.left(),
+                                     kept.top(),
+                                     kept.width(),
+                                     kept.height()};
     // make runs only on a miss. The reference is used by drawImage before any later Get can start
     // the cache over.
-    const QImage& image = m_images.Get(key, [&] { return Compose(*look, rect, part, zoom); });
-    painter.drawImage(rect.topLeft() + part.topLeft(), image);
+    const QImage& image = m_images.Get(key, [&] { return Compose(*look, rect, kept, zoom); });
+    // Only the visible part is copied; the source rectangle is relative to the kept part's corner.
+    painter.drawImage(rect.topLeft() + part.topLeft(), image, part.translated(-kept.topLeft()));
 }
 
 // The part of the widget's look as an image of its own; an image without transparent pixels
@@ -100,6 +126,9 @@
     painter.translate(-part.topLeft());
     PaintLook(painter, look, QRect(QPoint(0, 0), rect.size()), zoom);
     painter.end();
+    // Without a picture the opaque fill covers the whole image, so no pixel needs checking.
+    if (!look.picture)
+        return image.convertToFormat(QImage::Format_RGB32);
     const int width = image.width();
     const int height = image.height();
     for (int y = 0; y < height; ++y) {
@@ -124,7 +153,8 @@
         if (look.bitmap != -1)
             PaintMissingMark(painter, rect, zoom);
     }
-    if (look.font && !look.label.empty())
+    // LookOf leaves a font only where there is a label to draw.
+    if (look.font)
         PaintLabel(painter, look, rect);
 }
 
@@ -137,7 +167,21 @@
     const QImage* picture = bitmap ? bitmap->GetBitmap() : nullptr;
     // A null image counts as missing, the same as an index the pool lacks.
     look->picture = picture && !picture->isNull() ? picture : nullptr;
-    look->transparent = TransparentColor(widget);
+    // From here on the look is reduced to what PaintLook draws. A detail that is not drawn gets
+    // one fixed value, so that looks with the same pixels get the same key in the image cache.
+    if (look->picture) {
+        // The picture is painted instead of the fill. The transparent colour applies to the
+        // picture alone, so without one it stays unset.
+        look->transparent = TransparentColor(widget);
+        look->fill = 0;
+    }
+    // A label needs both a font and some text. If either is missing, nothing is drawn and the
+    // text colour has no use.
+    if (!look->font || look->label.empty()) {
+        look->font.reset();
+        look->label.clear();
+        look->text = 0;
+    }
     return look;
 }
 
